The `Child` helper in the Windows process tests can hang the whole test run. When a started program stays silent and keeps its standard output open, `wait(ms)` ignores its limit and `read_until` blocks indefinitely. `wait` should keep to its limit in total, and `read_until` should accept a time limit, two minutes by default, so that a stuck program fails its test. Cover this with a test.

`wait(ms)` promises the exit code once the program ends within `ms`, and `nullopt` when it is still running. Before it reaches `WaitForSingleObject`, however, it calls `read_until` with a text that is not expected to appear, in order to drain the pipe. `read_until` loops on `ReadFile`, which blocks on an empty pipe for as long as someone holds the write end open. The limit therefore only starts to count once the output has ended, which is usually when the program has ended too. In the one case the limit is meant for, a program that hangs, it is never consulted.

I want the limit inside `read_until`, because that is where the blocking happens, and `wait` depends on it. Dropping the drain from `wait` is no alternative: as its comment says, a program could then be held on a full pipe. Waiting on the process first and draining afterwards has the same flaw. A reader thread or overlapped reads would also work, but they are a lot of machinery for a test helper. `PeekNamedPipe` tells how many bytes are ready, so `ReadFile` is called only when it can return at once, and an empty pipe costs a `Sleep(1)` before the next look. The sleep is short because a caller may want to act as soon as a text appears.

Two details matter. The deadline has to be checked on every pass and not only when the pipe is empty, otherwise a program that prints without pause would escape it. `wait` also has to use one deadline for both phases: it gives `ms` to the drain and only the remainder to `WaitForSingleObject`, with 0 when nothing remains. The end of the output still ends the loop, since `PeekNamedPipe` fails once the write end is closed and the pipe is empty. The new parameter has a default of 120000 ms, so calls that pass only a text still compile, although they now give up after two minutes.

Take a program that never writes and never ends, with `wait(200)`. Under the present lines the first `ReadFile` does not return, so neither does `wait`. Under the new lines `read_until` returns false after about 200 ms, the remainder is 0 or close to it, and `wait` returns `nullopt`. For a program that writes 10 bytes and exits, both forms read the 10 bytes, notice the closed pipe and return the exit code.

The test needs a program that is reliably silent. Starting the command-line tool with `CREATE_SUSPENDED` gives that without depending on timing or on standard input: the process exists and holds its inherited handles, but executes nothing. This relies on the constructor passing its flags on to `CreateProcessW`, which it probably does. Standard error goes to `NUL`, so the test leaves no file behind. The test should pin down that `read_until` returns false and that `wait` returns no exit code; a return to unbounded reading would show as a hang there.

@@ -79,20 +79,32 @@
   }
   bool started() const { return started_; }
   DWORD id() const { return process_.dwProcessId; }
-  // Reads standard output until it holds `text` (true) or ends (false).
-  bool read_until(const std::string& text) {
+  // Reads standard output until it holds `text` (true), or until it ends or `ms` have passed (false).
+  bool read_until(const std::string& text, DWORD ms = 120000) {
+    const ULONGLONG deadline = GetTickCount64() + ms;
     char buffer[4096];
     DWORD n = 0;
     while (out_.find(text) == std::string::npos) {
+      if (GetTickCount64() >= deadline) return false;
+      // ReadFile blocks on an empty pipe, so it is called only for bytes that are already there.
+      DWORD ready = 0;
+      if (!PeekNamedPipe(out_read_, nullptr, 0, nullptr, &ready, nullptr)) return false;
+      if (ready == 0) {
+        Sleep(1);
+        continue;
+      }
       if (!ReadFile(out_read_, buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
       out_.append(buffer, n);
     }
     return true;
   }
-  // The exit code once the program ends within `ms`; nullopt when it is still running.
+  // The exit code once the program ends within `ms`, reading included; nullopt when it is still running.
   std::optional<DWORD> wait(DWORD ms) {
-    read_until("\x01never");  // drains the pipe, so that the program is never held on a full one
-    if (WaitForSingleObject(process_.hProcess, ms) != WAIT_OBJECT_0) return std::nullopt;
+    const ULONGLONG deadline = GetTickCount64() + ms;
+    read_until("\x01never", ms);  // drains the pipe, so that the program is never held on a full one
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(process_.hProcess, left) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
@@ -110,6 +122,14 @@
 std::filesystem::path bin_path(const char* name) { return path_from_utf8(CORVANE_BIN_DIR) / name; }
 
 std::wstring quoted(const std::filesystem::path& path) { return L"\"" + path.wstring() + L"\""; }
+
+TEST(WindowsChild, ASilentProgramIsWaitedForOnlyUpToTheLimit) {
+  // Suspended from the start, the tool holds its standard output open, writes nothing and never ends.
+  Child child(quoted(bin_path("dcs-corvane-cli.exe")) + L" --help", L"NUL", CREATE_SUSPENDED);
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.read_until("--", 200));
+  EXPECT_FALSE(child.wait(200).has_value());
+}
 
 TEST(WindowsFaults, AFaultNothingHandlesLeavesTheCrashLogAndAMinidump) {
   struct Case {
